KestroTextButton only half supports labels that contain the check mark or the arrow. The bundled font has no glyph for these symbols, yet the button leaves the whole label to the font, so they come out in some fallback family. The other painted text can already show them as icons of our icon font.

Labels with these symbols should show them as such icons in the button's ink. The size hint, the centring of outlined content, the shortening in a narrow button and the position of a trailing icon should all match what is drawn. Labels without symbols must keep their present size and look.

The button treats its label as something the font alone can handle. `sizeHint()` measures it with `QFontMetrics(_labelFont()).horizontalAdvance(text())`, and `paintEvent` measures it again for `contentWidth`, shortens it with `QFontMetrics::elidedText` and draws it with `painter.drawText`. That is right for plain words, but not for a label such as "Continue →" or "✓ Settled". The declarations in `ControlPainting` say that the bundled font has no glyph for these two symbols, so Qt has to borrow them from whichever other family it finds.

The same namespace already offers the pieces for this. `hasSymbolIcons` tells whether a text holds such a symbol, `textWidth` gives the width of the text as it is going to be drawn, and `drawText` draws one line at the left of a box, centred in its height, with the symbols as icons of the icon font. The placement matches the `Qt::AlignVCenter | Qt::AlignLeft` that the button passes today. So the button needs no drawing of its own for symbols, only a way to use these functions consistently.

Consistency is the real work here, because replacing only the final draw call would introduce a new fault. Suppose `QFontMetrics` reports 60 for "Continue →" with a borrowed arrow, while `ControlPainting::textWidth` reports 70.4 with the icon. The present hint is 60 + 24 = 84 for a button without an icon. If I draw the wider version from the left edge of 12 into that width, it ends at 82.4, almost at the border, and the right padding of 12 is nearly gone.

With the measuring changed as well, the same label counts as 71 and the hint becomes 95. At that width the room computed in `paintEvent` is 95 - 12 - 6 = 77, so the label fits and is drawn whole. I round the width up to a whole pixel because `QSize` holds integers, and a width rounded down could make the hint slightly too small for its label.

The centring of an outlined button depends on the same number. With a width of 160 and no icon, the present code takes a content width of 60 and starts the text at 50. The label from my example is really 71 wide once its arrow is an icon, so it should start at (160 - 71) / 2, which is 44 in integer arithmetic. Using one measuring helper, `labelWidth`, for both the hint and `contentWidth` keeps these two from drifting apart.

I considered sending every label through `ControlPainting`, which would avoid the branch. The trouble is that `textWidth` returns a double while the button works with the integer from `QFontMetrics::horizontalAdvance`. Rounding the double up could make a plain label one pixel wider than it is now, and that would move hints and centred text on screens that have no symbol at all. I therefore ask `hasSymbolIcons` first and keep the present font calls for plain text.

This matters for the existing callers, whose fixed labels are texts like "Retry", "Cancel", "View All" and "Discard & Recall". None of those holds a check mark or an arrow, so they stay on the plain route and should measure and draw exactly as they do today.

Shortening needs more than a different measuring call. `QFontMetrics::elidedText` decides where to cut from the font's own advances, so it would judge a label with symbols by the borrowed glyphs and not by the icons. It could return a text that does not fit once it is drawn, or cut one that would. `ControlPainting` declares no function for eliding, so `elidedLabel` has to do this itself for labels with symbols.

The approach is simple: if the whole label fits, it is returned unchanged. Otherwise I walk back from the end, append an ellipsis to each shorter prefix and return the first one whose `labelWidth` is within the room. A linear walk is enough for a button label of a few words, and it runs only when such a label does not fit. I step with `QTextBoundaryFinder` over graphemes, since cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent.

The very narrow cases need a defined result too. The loop stops before the empty prefix, so after it I try the ellipsis alone and return an empty string if even that is too wide. This also covers a negative room, which the expression for `textRoom` can produce in a button squeezed far below its hint, because no width is then small enough. Nothing in that path can loop forever, as the finder moves strictly towards the start.

A subtle point is that a shortened label may no longer contain its symbol. "Continue →" loses the arrow first, and what remains is plain text with an ellipsis. At a width of 84, the room is 66 and the full 71 does not fit, so a prefix is chosen. Because `labelWidth` and `paintLabel` each check the string they are given, that prefix is measured and drawn by the font alone, and the two still agree. A label that begins with the check mark keeps it for as long as any prefix fits, and stays on the icon route.

The icon after the text is the last user of the label's width. It is placed by adding the advance of `shown` to `left`, together with `iconGap`. If that kept using `QFontMetrics`, the icon would overlap the arrow or stand off from it, depending on how the borrowed glyph compares with the drawn one. With `labelWidth(font, shown)` it follows the text as painted, whether or not the label was shortened. The space set aside for it in `textRoom` does not depend on the label, so that line can stay.

Colour and painter state need little attention. `paintLabel` receives `ink` and passes it to `ControlPainting::drawText`, so the symbols take the same colour as the words around them. For plain text the helper sets the font and pen just before drawing, as the present code does. I should still check that `ControlPainting::drawText` does nothing to the painter that would disturb the trailing icon, although that is unlikely to matter because the icon probably gets its colour directly.

A test should first pin down that nothing moves for plain text: the hint of a label without symbols stays the larger of 44 and the font's advance plus icon and padding. For "Continue →" without an icon, the hint should be the larger of 44 and the rounded-up `ControlPainting::textWidth` plus 24. Rendering that button at its hinted width should show the arrow, and rendering it much narrower should show an ellipsis with the text inside the button. An outlined case and one with a trailing icon are also worth having, since each uses the width in its own way.

@@ -2,7 +2,9 @@
  * Paints a line of text and an optional icon in a single ink, without any native button look. The
  * size hint and the paint code share the same font and icon width, so a button at its hinted size
  * shows its whole label. Setters act only on a real change, and the painting elides the text when
- * the button is given less room.
+ * the button is given less room. Symbols the bundled font has no glyph for are drawn as icons of
+ * the icon font; measuring, eliding and drawing all go through the label helpers below, so they
+ * agree on the width of such a label.
  */
 #include "core/controls/kestro_text_button.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,57 @@
 constexpr int glyphSide = 18;
 constexpr int iconGap = 6;
 constexpr double cornerRadius = 10;
+
+// The width of text as paintLabel draws it, in whole pixels. Text without symbols is measured by
+// the font alone. With symbols the width is that of the drawn icons and words together, rounded up
+// so that a size built on it never falls short.
+int labelWidth(const QFont& font, const QString& text)
+{
+    if (!ControlPainting::hasSymbolIcons(text)) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+    return int(std::ceil(ControlPainting::textWidth(font, text)));
+}
+
+// The text, or as much of its start as fits into room with an ellipsis after it. The font's own
+// eliding does not know the width of a symbol drawn as an icon, so a label with symbols is
+// shortened here, measured by labelWidth.
+QString elidedLabel(const QFont& font, const QString& text, int room)
+{
+    if (!ControlPainting::hasSymbolIcons(text)) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    if (labelWidth(font, text) <= room) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // Cuts only between graphemes, so no surrogate pair or accented letter is split. Labels are
+    // short, which makes trying one cut after another cheap enough.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + ellipsis;
+        if (labelWidth(font, shortened) <= room) {
+            return shortened;
+        }
+    }
+    // Not even one character fits beside the ellipsis.
+    return labelWidth(font, ellipsis) <= room ? ellipsis : QString();
+}
+
+// Draws text on one line at the left of box, centred in its height, with its symbols in the same
+// ink as its words. An elided label may have lost its symbols, so this looks at the text it is
+// given, as labelWidth does.
+void paintLabel(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, const QColor& ink)
+{
+    if (ControlPainting::hasSymbolIcons(text)) {
+        ControlPainting::drawText(painter, box, font, text, ink);
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 } // namespace
 
@@ -75,10 +130,11 @@
 }
 
 // A label 60 wide with an icon asks for 60 + 24 + 24 = 108. One 10 wide without an icon would need
-// 34 and is raised to 44.
+// 34 and is raised to 44. A label with a symbol in it that is drawn 70.4 wide counts as 71, so
+// without an icon it asks for 95.
 QSize KestroTextButton::sizeHint() const
 {
-    const int textWidth = QFontMetrics(_labelFont()).horizontalAdvance(text());
+    const int textWidth = labelWidth(_labelFont(), text());
     return {std::max(minimumHeight, textWidth + _iconWidth() + 2 * padding), minimumHeight};
 }
 
@@ -103,7 +159,7 @@
         painter.drawPath(shape);
     }
     const QFont font = _labelFont();
-    const int contentWidth = _iconWidth() + QFontMetrics(font).horizontalAdvance(text());
+    const int contentWidth = _iconWidth() + labelWidth(font, text());
     // Outlined content is centred but never starts before the padding: at width 160 with content
     // 84 wide it starts at 38. Without an outline it starts at 12.
     double left = _isOutlined ? std::max(padding, (width() - contentWidth) / 2) : padding;
@@ -116,16 +172,15 @@
     if (!_iconName.isEmpty() && !_isIconAfterText) {
         paintIcon();
     }
-    painter.setFont(font);
-    painter.setPen(ink);
     // An icon before the text has already moved the left edge; one after it still needs its space
     // set aside. At width 108 both cases leave 66: 108 - 36 - 6, or 108 - 12 - 6 - 24.
     const int textRoom = int(width() - left - padding / 2) - (_isIconAfterText ? _iconWidth() : 0);
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRoom);
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QString shown = elidedLabel(font, text(), textRoom);
+    paintLabel(painter, QRectF(left, 0, width() - left, height()), font, shown, ink);
     if (!_iconName.isEmpty() && _isIconAfterText) {
-        // Uses the width of the text as drawn, so the icon follows an elided label closely.
-        left += QFontMetrics(font).horizontalAdvance(shown) + iconGap;
+        // Uses the width of the text as drawn, so the icon follows an elided label, or one that
+        // ends in a symbol, closely.
+        left += labelWidth(font, shown) + iconGap;
         paintIcon();
     }
 }
